The groups-rendering benchmark does not measure what it says. Asked for all 1,024 groups, it gives new segments to only 64 of them. Each run also starts again at the same segments, which earlier runs on the shared project have already flagged, and long runs wrap round onto them. Many timed updates therefore see fewer changed groups than requested, or none, and the figures look too good.

Every timed update should follow a genuinely new segment in exactly the requested number of different groups, however long or often the benchmark runs. If that fails, the run should report an error instead of a time.

The benchmark promises that a segment has finished in each of `range(0)` groups since the last tick. Two separate faults break that promise. One concerns which groups are flagged, and the other concerns which segment is flagged in them. Both make an update cheaper than the argument suggests, and neither shows in the output.

The first fault is the choice of group. The loop flags track `(i * 7) % numTracks` and group `i % groupsPerTrack`. With 64 tracks and 16 groups per track, 64 is a multiple of 16, so both values depend only on `i` modulo 64. For `i` = 0 the pair is track 0, group 0. For `i` = 64 the track is 448 % 64 = 0 and the group is 64 % 16 = 0, which is the same pair again. An argument of 1,024 therefore marks 64 different groups 16 times each and leaves the other 960 alone.

The second fault is the segment. `segment` is a local variable that starts at 0 in every call of the benchmark function, while the project is shared and its flags persist, as the comment at the top of the file says. The benchmark library normally calls the function several times with growing iteration counts. If one call does one iteration and the next does ten, both flag segment 1 first, and in the second call that flag is already set.

The same thing happens between arguments. If a run with 64 groups has gone through 3,000 iterations, a following run with 1,024 marks the same 64 groups with segments 1 to 3,000 again, so none of its first 3,000 updates has a new flag to find. The remainder in `flag` adds a further case. After 4,000 iterations, segment 4,001 marks chunk 1, which that very run has already marked.

This matters because the job manager keeps a revision that changes when a flag or the chunk count changes, so that a viewer copies the flags again only then. Marking a chunk that is already flagged probably leaves the revision alone, and the list then probably takes the same short path as when nothing is rendering. The reported time is a mixture of the two cases, and the proportions depend on how many iterations the library happened to choose.

For the groups I keep the stride of 7 over the tracks and shift the group by one after each full round: `(i % numTracks + i / numTracks) % groupsPerTrack`. Within one round of 64 values the tracks are all different. Two values of `i` that share a track lie a whole number of rounds apart, and there are 16 rounds, so their groups differ. For `i` = 64 the pair becomes track 0, group 1. For `i` = 1,023 it is track 57, group (63 + 15) % 16 = 14, and all 1,024 pairs occur exactly once.

For `i` below 64 the new expression gives the same group as the old one, so small arguments still touch the same groups, with at most one in each track. A plain `i / groupsPerTrack` and `i % groupsPerTrack` would also give distinct pairs, but 8 groups would then all sit in track 0, which is a different load on the list. The spread only works if the stride shares no factor with the number of tracks. I name the stride and assert this at compile time. As 7 is prime, testing that `numTracks` is not divisible by it is enough.

For the segment, the position has to live as long as the flags do, so it belongs in `RenderedProject` next to them. `nextSegment` moves on by one with every tick, whichever argument is running. No segment at or after it has been flagged in any group, so a run with 1,024 groups that follows a run with 64 starts on segments that are clear everywhere. Making `segment` a static local of the benchmark function would work too, but it would separate the position from the state it describes.

Carrying the position over is not sufficient alone, because there are only 4,000 segments and a fast update can need more iterations than that. When `nextSegment` reaches `segments`, the flags have to be cleared. I considered `invalidateChunks`, but invalidations are gathered over a turn of the message loop, and the benchmark loop does not give them one. Setting each group's length to 0 and back to 4,000 chunks uses the call that already sizes the groups in the constructor.

That relies on `setLength` dropping the flags when it shortens the scope and adding clear ones when it lengthens it again. The growing half is what the constructor already depends on. The shrinking half is very probably so, since the manager documents that its chunks can be cut short, but it still has to be checked by a run that goes beyond 4,000 iterations. Both uses share `setLengths`, so the constructor and the clearing cannot drift apart.

Clearing changes all 1,024 groups at once, and the next timed update must not pay for that. `clearRenderedSegments` therefore calls `list.updateProgress()` itself, just as the constructor takes in the initial state. All of this runs between `PauseTiming` and `ResumeTiming`, so it stays out of the reported time. It happens once in 4,000 ticks, so the added wall-clock time should be small.

Since the old faults were silent, I also want the benchmark to notice if its premise fails again. `flag` now asks `isChunkRendered` first and returns false for a segment that is already rendered. That query comes before the write lock is taken, because it probably takes the same lock for reading, and a read inside an exclusive hold would wait for itself. Indices outside the scope count as rendered, so a scope that is too short is caught as well, and the remainder is no longer needed.

`flagNextSegment` combines the answers without stopping early, and the benchmark calls `SkipWithError` and leaves the loop when any group had nothing new. An argument larger than 1,024 would repeat a pair and end in that error too, which is better than a figure for a number of groups that do not exist. The break comes before `ResumeTiming`, so the timer is not started again on a run that has been given up.

That check is also what pins the behaviour down. It should stay quiet for 8, 64 and 1,024 groups, on repeated runs and on a run with well over 4,000 iterations, which covers both the carried position and the clearing. The times for groups rendering will probably rise, most of all for 1,024 groups, and they cannot be compared with earlier figures. That rise is a correction of the measurement and not a slower list.

@@ -2,8 +2,10 @@
  * Times the track list's progress update when nothing has changed and when some groups have new
  * rendered segments, next to a reference that recounts everything. The benchmarks share one large
  * project, built on first use and kept until the program ends, so segments flagged by one run stay
- * flagged for the next. Flags are set through the group managers under their lock, and the list
- * finds them at its next updateProgress().
+ * flagged for the next. The project therefore also keeps the next segment to flag: every run goes on
+ * where the last one stopped, and once all segments are used up they are cleared outside the timed
+ * part. Flags are set through the group managers under their lock, and the list finds them at its
+ * next updateProgress().
  */
 #include "model/Note.h"
 #include "model/NoteGroup.h"
@@ -19,6 +21,11 @@
 namespace
 {
 constexpr int numTracks = 64, groupsPerTrack = 16, segments = 4000;
+
+// The step from one flagged group's track to the next one's. It is prime, so it reaches every track
+// before it repeats one unless the number of tracks is a multiple of it.
+constexpr int trackStride = 7;
+static_assert (numTracks % trackStride != 0, "the stride must reach every track");
 
 // 64 tracks each placing 16 groups whose one note ends 1,000 s in: 4,000 segments of 0.25 s per
 // group. No render thread runs: the benchmark flags segments itself, as render jobs would.
@@ -48,37 +55,75 @@
                 track->appendGroupReference (std::make_unique<NoteGroupReference> (shared, track));
         }
         manager = std::make_unique<LRS::ProjectManager> (&scheduler, project, LRS::OutputBuffer::Format { 0, 11025, 44100, 2 });
+        setLengths (segments);
+        model.setProject (&project, manager.get());
+        list.setBounds (0, 0, 300, 256);
+        list.updateContent();
+        // Takes in the initial state once, so that the first timed update does not have to.
+        list.updateProgress();
+    }
+    // The model lets go of the project and manager before the manager is destroyed, and the
+    // default look is cleared while the theme still exists.
+    ~RenderedProject()
+    {
+        model.setProject (nullptr, nullptr);
+        manager.reset();
+        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
+    }
+
+    LRS::GroupManager* group (int t, int g) const { return manager->getGroupManager (t, g); }
+
+    void setLengths (int numSegments) const
+    {
         for (int t = 0; t < numTracks; ++t)
             for (int g = 0; g < groupsPerTrack; ++g)
             {
                 auto* jobs = group (t, g);
                 // The length is given as a number of chunks times the chunk's seconds: 4,000 ×
                 // 0.25 s = 1,000 s.
-                jobs->setLength (segments * jobs->getChunkSeconds());
+                jobs->setLength (numSegments * jobs->getChunkSeconds());
             }
-        model.setProject (&project, manager.get());
-        list.setBounds (0, 0, 300, 256);
-        list.updateContent();
-        // Takes in the initial state once, so that the first timed update does not have to.
+    }
+
+    // Cutting every group to nothing drops its flags, and the chunks it then gets back are
+    // unrendered. The list takes this in here, so that the next timed update does not have to.
+    void clearRenderedSegments()
+    {
+        setLengths (0);
+        setLengths (segments);
         list.updateProgress();
-    }
-    // The model lets go of the project and manager before the manager is destroyed, and the
-    // default look is cleared while the theme still exists.
-    ~RenderedProject()
-    {
-        model.setProject (nullptr, nullptr);
-        manager.reset();
-        juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
-    }
-
-    LRS::GroupManager* group (int t, int g) const { return manager->getGroupManager (t, g); }
-    // The write lock is held while marking. The remainder keeps the index valid on long runs: with
-    // 4,000 chunks, segment 4,001 marks chunk 1.
-    void flag (int t, int g, int segment) const
+        nextSegment = 0;
+    }
+
+    // False when the segment was rendered already or lies outside the group, so that flagging it
+    // changes nothing. The write lock is held while marking, but not yet for the question, which
+    // locks for itself.
+    bool flag (int t, int g, int segment) const
     {
         auto* jobs = group (t, g);
+        if (jobs->isChunkRendered (segment))
+            return false;
         const SharedSpinLock::ScopedWrite w (jobs->getLock());
-        jobs->markChunkRendered (segment % jobs->getNumChunks());
+        return jobs->markChunkRendered (segment);
+    }
+
+    // Flags the next unused segment in `changed` different groups; true when it was new to each.
+    bool flagNextSegment (int changed)
+    {
+        if (nextSegment >= segments)
+            clearRenderedSegments();
+        bool allNew = true;
+        for (int i = 0; i < changed; ++i)
+        {
+            // Each round over the tracks shifts the group by one, so that a track met again gives
+            // another of its groups: all 64 × 16 are reached before any comes twice.
+            const int t = (i * trackStride) % numTracks;
+            const int g = (i % numTracks + i / numTracks) % groupsPerTrack;
+            if (!flag (t, g, nextSegment))
+                allNew = false;
+        }
+        ++nextSegment;
+        return allNew;
     }
 
     ApplicationTheme theme;
@@ -88,6 +133,9 @@
     TrackSelectorComponent list;
     // Takes the list by reference in its constructor, so it is declared after it.
     TrackSelectorComponent::Model model { list };
+    // No group has this segment or a later one flagged. Kept here and not in a benchmark, because
+    // the flags outlive each run too.
+    int nextSegment = 0;
 };
 
 // A static local, so the costly setup happens once and not each time the library calls a benchmark
@@ -106,20 +154,22 @@
 }
 BENCHMARK (BM_UpdateProgress_NothingRendering)->Unit (benchmark::kMicrosecond);
 
-// The render threads finished a segment in each of `range(0)` groups since the last tick.
+// The render threads finished a segment in each of `range(0)` different groups since the last tick.
+// A run in which some group got no new segment ends with an error, as its time would be too short.
 void BM_UpdateProgress_GroupsRendering (benchmark::State& state)
 {
     auto& f = fixture();
     const auto changed = (int) state.range (0);
-    int segment = 0;
     for (auto _ : state)
     {
         // Marking the segments, with its locks, is the render threads' work and is kept out of the
-        // time.
+        // time, as is clearing them when all are used up.
         state.PauseTiming();
-        ++segment;
-        for (int i = 0; i < changed; ++i)
-            f.flag ((i * 7) % numTracks, i % groupsPerTrack, segment);
+        if (!f.flagNextSegment (changed))
+        {
+            state.SkipWithError ("a group had no new segment to flag");
+            break;
+        }
         state.ResumeTiming();
         benchmark::DoNotOptimize (f.list.updateProgress());
     }
